`_checkAndReactivateIolinkMode` judges a port by a single reading of its state. A device that is still starting up therefore counts as failed: the port is reconfigured, read again at once and, if the device is still not ready, set INACTIVE.

Callers should be able to give the port time through an optional last argument `settleTime`, in seconds. The port may use that time before the retry and again after it, and the method should go on as soon as the port is up. With the default of 0 the method should behave as it does today. A value that is not a number should raise before any exchange with the master.

`_checkAndReactivateIolinkMode` runs a loop of at most two passes. Each pass calls `getMode` once and derives two booleans, `iolink` from "ActualMode" and `cycle` from "MasterCycleTime". If the port passes the test, the method returns. If not, the first pass reconfigures the port, and the second pass gives up and deactivates it, as the docstring says.

The weakness is that each pass takes one reading at one instant. An IO-Link device probably needs a moment after power-up or after a mode change before the master reports it as communicating. Nothing in the loop distinguishes a port that is still coming up from one that is broken, so a slow device can lose its port although nothing is wrong with it.

Take a port whose device becomes ready 0.3 seconds after the call, where `getMode` gives "unknown" and "none" until then. Today `iolink` is false on the first reading, so the port is reconfigured straight away. If the second reading also comes before the device is ready, the port is deactivated and the result is 0. With `settleTime=1` the state is read at about 0, 0.1, 0.2 and 0.3 seconds, ignoring the time of the exchanges themselves. The last of these readings finds "io-link", and the method returns 0 without having sent any configuration. Both results are 0, but in the second case the port is running.

That example is why I let the wait apply to both passes and not just to the one after the retry. Reconfiguring a port whose device is just starting probably makes the device start over, so waiting only afterwards would still disturb the healthy slow device. The cost is that a dead port takes up to twice `settleTime`, plus the exchanges, before it is given up. The docstring has to say that the time counts for each of the two passes.

The obvious alternative is a configurable number of retries. It would give a slow device more chances, but each chance would be another reconfiguration, which works against the device it is meant to help. A fixed sleep before each reading would be simpler, yet it would make every call pay the full time, including calls for ports that are already up. Polling until the port is up or the time has passed avoids both drawbacks.

I move the test itself into a small helper, `port_is_up`, which keeps the present conditions: "ActualMode" must equal "io-link", and when `checkConn` is true "MasterCycleTime" must also differ from "none". A second helper, `port_comes_up`, repeats that test against a deadline taken from `monotonic_clock`, which the TMG link already uses for its own deadlines. The pause between two readings is 0.1 seconds, or whatever is left if that is less, so the last sleep does not run past the deadline. For the sleep I use Python's `time.sleep`, because it releases the GIL and responds to interrupts.

With `settleTime=0` the deadline is the moment of the call. The port is read once, no time is left, and the helper returns false without sleeping, so each pass makes exactly one `getMode` call as now. A negative value behaves in the same way. The new parameter comes last, after `noLock`, so existing positional and keyword calls keep their meaning. Errors raised by `getMode` still leave the method at once, since the helpers catch nothing.

The argument is converted with `PyFloat_AsDouble` before the loop starts. Text such as "soon" therefore raises `TypeError` while the port is still untouched, and no port is left half reconfigured. An infinite value would wait for as long as the port stays down, which is what the caller asked for. One consequence deserves care: `noLock` probably means that the caller already holds the link's lock, and in that case the lock stays held during the pauses as well. Callers who combine the two should keep the time short.

The meaning of the result does not change. It is 1 when the port came up after the retry and 0 otherwise, so a port that comes up during the first wait gives 0, just like one that was fine at the first reading. The existing comment already describes the result in these terms and can stay. In `setPortConfig`, the comment that refers callers to this method for a stricter check gains a mention of the waiting time, since that is where a reader would look for it.

A test should replace `getMode` with a scripted sequence of states. With the default it should see one reading per pass and no sleep. With a positive `settleTime` and a port that comes up on the third reading, it should see a result of 0 and no call of `setPortConfig`. A port that stays down should still be retried once and then deactivated. A non-numeric `settleTime` should raise with no `getMode` call made.

@@ -31,6 +31,9 @@
 
 // The defaults below name the framework's enumerations.
 VB_SCOPE(TmgMasterDriver, IoddMasterDriver, vb::global(VB_STR("IoddMasterDriver")));
+
+// The longest pause between two readings of a port that is given time to come up, in seconds.
+constexpr double kPortPollInterval = 0.1;
 
 nb::object enum_member(PyObject *enumeration, PyObject *member) {
     return vb::getattr(master_enum(enumeration), member);
@@ -87,6 +90,11 @@
     // length 0 and the octet is not sent.
     const std::uint8_t none[] = {0};
     return frame_object(build_frame(code, octet_arg(port, what), ByteSpan(none, 0)));
+}
+
+// Python's own sleep, which lets other threads run and answers interrupts.
+void sleep_seconds(double seconds) {
+    vb::call_method(nb::module_::import_("time"), VB_STR("sleep"), nb::float_(seconds));
 }
 
 // Being noreturn, it lets callers test an optional and then dereference it without an else branch.
@@ -178,24 +186,51 @@
                          vb::getitem(r, nb::str("DeviceID")), mode});
 }
 
+// Whether the master shows the port in IO-Link (with checkConn: also with a master cycle time).
+bool port_is_up(nb::handle self, nb::handle port, nb::handle checkConn, nb::handle noLock) {
+    nb::object r = vb::call_method(self, VB_STR("getMode"), port, noLock);
+    bool iolink = vb::equal(vb::getitem(r, nb::str("ActualMode")), nb::str("io-link"));
+    bool cycle = !vb::equal(vb::getitem(r, nb::str("MasterCycleTime")), nb::str("none"));
+    return iolink && (!vb::truthy(checkConn) || cycle);
+}
+
+// Reads the port's state until it is up (true) or `seconds` have passed (false). The state is
+// read at least once; for 0 or less it is read exactly once, without a pause.
+bool port_comes_up(nb::handle self, nb::handle port, nb::handle checkConn, nb::handle noLock,
+                   double seconds) {
+    const double until = monotonic_clock() + seconds;
+    for (;;) {
+        if (port_is_up(self, port, checkConn, noLock)) return true;
+        const double left = until - monotonic_clock();
+        // Written as a negation so that a NaN ends the wait too.
+        if (!(left > 0)) return false;
+        sleep_seconds(left < kPortPollInterval ? left : kPortPollInterval);
+    }
+}
+
 VB_METHOD(TmgMasterDriver, _checkAndReactivateIolinkMode,
           "self, port, portMode, dsCfg=IoddMasterDriver.DataStorageCfg.DISABLED, outBytes=32, "
-          "checkConn=False, noLock=False",
-          (self, port, portMode, dsCfg, outBytes, checkConn, noLock),
-R"(Bring the port back into IO-Link when the master shows it outside (with checkConn: also without a master cycle time): the configuration is sent once more; a port that still fails is set INACTIVE (and, without checkConn, noted as a DIO port). 1 when the second try brought it up, else 0.)") {
+          "checkConn=False, noLock=False, settleTime=0",
+          (self, port, portMode, dsCfg, outBytes, checkConn, noLock, settleTime),
+R"(Bring the port back into IO-Link when the master shows it outside (with checkConn: also without a master cycle time): the configuration is sent once more; a port that still fails is set INACTIVE (and, without checkConn, noted as a DIO port). 1 when the second try brought it up, else 0.
+
+settleTime: the seconds the port may take to come up, counted anew before the retry and after it (0: its state is read once each time).)") {
     nb::object address = address_of(self);
     nb::object logger = front_end_logger();
     nb::object inactive = enum_member(VB_STR("Mode"), VB_STR("INACTIVE"));
+    // Converted ahead of the first exchange, so a value that is no number leaves the port alone.
+    const double settle = PyFloat_AsDouble(settleTime.ptr());
+    if (settle == -1.0 && PyErr_Occurred()) throw nb::python_error();
     // Limits the loop to two passes: the first may reconfigure the port, the second only judges
     // the outcome.
     bool retried = false;
     for (;;) {
-        nb::object r = vb::call_method(self, VB_STR("getMode"), port, noLock);
-        bool iolink = vb::equal(vb::getitem(r, nb::str("ActualMode")), nb::str("io-link"));
-        bool cycle = !vb::equal(vb::getitem(r, nb::str("MasterCycleTime")), nb::str("none"));
+        // The first pass waits as well, so a device that is merely slow to start is not
+        // interrupted by a new configuration.
+        const bool up = port_comes_up(self, port, checkConn, noLock, settle);
         // The result tells whether the retry helped, not whether the port is up: a port that was
         // fine at once gives 0, just like one that is deactivated below.
-        if (iolink && (!vb::truthy(checkConn) || cycle)) return nb::int_(retried ? 1 : 0);
+        if (up) return nb::int_(retried ? 1 : 0);
         if (retried) {
             log(logger, VB_STR("warning"), "%s, port %s: port activation failed. Deactivating it.",
                 address, port);
@@ -562,7 +597,7 @@
             nb::object commands = vb::getattr(tmg_class(), VB_STR("PortCommand"));
             // The order matters: the port is first taken out of operation and then started again.
             // No further check follows here; _checkAndReactivateIolinkMode offers a stricter one
-            // to callers who need it.
+            // to callers who need it, and can also give the port time to come up (settleTime).
             vb::call_method(self, VB_STR("_setCommand"), port,
                             vb::getattr(commands, VB_STR("INACTIVE")), noLock);
             vb::call_method(self, VB_STR("_setCommand"), port,
